On Windows, the pick list sorts ports that are not COMn as plain text, so XYZ10 comes before XYZ2, although COM9 correctly precedes COM10. Names sharing the same leading text should follow the number they end in, so numbered ports are easy to find.

The comparator in listPorts asks comPortNumber for both names and compares the results when they differ. A name that is not COMn gives 0, so two such names always tie and fall through to `a < b`. That is a character comparison, and '1' sorts before '2' whatever digits follow. With XYZ10, COM12, XYZ2 and COM9 in `found`, the present result is COM9, COM12, XYZ10, XYZ2. The COMn names are in numeric order and the others are not.

I keep the first half of the comparator, because it already puts COMn names first and orders them by number. Only the tie needs a better rule, so I replace `a < b` with a file-local helper, endingNumberLess. It splits each name before its trailing digits, compares the leading text first and then the number. The same four names then give COM9, COM12, XYZ2, XYZ10. Converting the digits to an integer would be the obvious route, but a driver may choose any name and a long digit run could overflow. Instead I drop leading zeros and compare the digit strings: the longer one is the larger number, and equal lengths compare correctly as text.

A few edge cases matter. XYZ has no digits, so its number part is empty and it precedes XYZ2. XYZ07 and XYZ7 have the same number, so the whole names decide and the order stays strict, which std::sort requires. A name made only of digits works too, because find_last_not_of returns npos and adding 1 wraps to 0. Two spellings of one COM number, such as COM9 and com9, also reach the helper, and their leading text orders them as it does today. One side effect is that leading text now always decides first: A1 goes before A-, where plain text order gives the reverse.

The set of names in the list does not change, only their order, and app/PortWatcher.cpp and link/PortInfoWin32.cpp both take their names from listPorts. The comment above the sort describes text order for ties, so it has to change as well. A test should pin down XYZ2 before XYZ10, XYZ before XYZ2, and COMn names still ahead of both. It probably needs prepared serial map entries, since the list depends on the machine.

@@ -65,6 +65,25 @@
     return found;
 }
 
+// Orders names by the text before their trailing digits, then by the number those digits form, so
+// XYZ2 precedes XYZ10. The digits are compared as text, so a number of any length is safe.
+static bool endingNumberLess(const std::string& a, const std::string& b) {
+    const std::size_t cutA = a.find_last_not_of("0123456789") + 1;
+    const std::size_t cutB = b.find_last_not_of("0123456789") + 1;
+    const int stem = a.compare(0, cutA, b, 0, cutB);
+    if (stem != 0) {
+        return stem < 0;
+    }
+    std::string numA = a.substr(cutA), numB = b.substr(cutB);
+    numA.erase(0, numA.find_first_not_of('0'));
+    numB.erase(0, numB.find_first_not_of('0'));
+    // Without leading zeros the longer number is the larger one.
+    if (numA.size() != numB.size()) {
+        return numA.size() < numB.size();
+    }
+    return numA != numB ? numA < numB : a < b;
+}
+
 std::vector<std::string> listPorts() {
     std::vector<std::string> ports;
     for (int i = 1; i <= 8; ++i) {
@@ -77,11 +96,11 @@
         }
     }
     // COMn names come first, ordered by number, so COM9 precedes COM10. Names that are not COMn
-    // follow, and those with equal numbers are ordered as text. For example, COM12, XYZ and COM9
-    // sort to COM9, COM12, XYZ.
+    // follow, in the order of endingNumberLess. For example, XYZ10, COM12, XYZ2 and COM9 sort to
+    // COM9, COM12, XYZ2, XYZ10.
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         const long na = comPortNumber(a), nb = comPortNumber(b);
-        return na != nb ? (na == 0 ? false : nb == 0 ? true : na < nb) : a < b;
+        return na != nb ? (na == 0 ? false : nb == 0 ? true : na < nb) : endingNumberLess(a, b);
     });
     ports.insert(ports.end(), found.begin(), found.end());
     return ports;
